Writing a diagnostic PNG needs memory for two full-size copies of the picture on top of the caller's pixels: png_write_rgb allocates one for the raw rows and one for the finished IDAT contents. A 640 x 480 capture costs about 1.8 MB this way, and when either allocation fails the file is left with only a signature and IHDR. A debug aid should still work when memory is short. We want png_write_rgb to write pictures without heap buffers whose size grows with the picture, producing the same bytes as today, including for an empty picture.

png_write_rgb currently builds everything before it writes the IDAT chunk. It allocates raw with raw_size bytes and stream with stream_size bytes, copies each row into raw behind a zero filter byte, then copies raw into stream block by block. Finally it computes the Adler checksum over raw and passes the whole of stream to png_chunk. Every pixel byte is therefore copied twice before it reaches fwrite, although no byte changes its value on the way.

For 640 x 480, a row is 1921 bytes with its filter byte, so raw takes 922080 bytes. A stored block has a two-byte length field and holds at most 65535 bytes, which makes 15 blocks and a stream_size of 922080 + 75 + 6 = 922161. The two allocations together come to 1844241 bytes. If either fails, the function frees both and returns 0 after the IHDR has already gone out, so the picture is lost at a moment when a diagnostic may matter most.

The buffers exist because of the interfaces around them, not because of the format. png_chunk wants all of a chunk's data in one piece, and adler32 wants all the raw bytes in one call. The one thing that must be known before the data is the chunk length, and stream_size already holds exactly that: the raw bytes, five header bytes per block, two bytes of zlib header and four of checksum. So I can write the length first and send the contents as I go.

To do that I split a chunk into three steps. chunk_begin writes the length and type and returns the running CRC, chunk_data writes a piece and advances the CRC, and chunk_end writes the inverted result. crc_update already takes and returns a running value, so it needs no change beyond its comment, which names png_chunk as the place of the inversions. png_chunk keeps its signature and becomes those three steps in sequence, so there is one implementation of chunk framing instead of two.

chunk_data must keep one property of the present png_chunk: data may be null when the length is 0, as in the IEND call. I keep the length test inside chunk_data, so a null pointer still never reaches fwrite or crc_update.

The Adler checksum needs the same treatment. I turn adler32 into adler_update, which unpacks a from the low 16 bits and b from the high 16 bits of the value it receives. The existing reduction modulo kAdlerMod leaves both sums small enough to pack into 32 bits again. The run length also remains safe: 5552 bytes of 255 do not overflow b even if both sums start at 65520, the largest value the reduction can leave. The caller starts with 1, which is what adler32 gives for no bytes today.

A cheaper alternative is to drop only raw and build stream directly from the pixels. That halves the memory but keeps an allocation that grows with the picture, and with it the failure path. Another is one IDAT chunk per block with a fixed buffer, which PNG permits. It would change the bytes in the file, though, and any reader that expects a single IDAT would notice. Keeping a single chunk avoids that question.

The awkward part is that rows and blocks do not line up. I keep the loop over blocks and its length calculation, and inside each block I walk the raw positions from done to end. The remainder of done divided by row tells where in a row the position falls: column 0 is the filter byte, and any other column maps to a pixel byte at done / row * (row - 1) + (column - 1). Each pixel piece stops at the end of the row or of the block, whichever comes first.

The first block of the 640 x 480 picture shows this. It takes 34 whole rows, or 65314 bytes, and then 221 bytes of the next row: the filter byte and 220 pixel bytes. The second block starts at column 221, so its first piece begins at pixel offset 34 * 1920 + 220 = 65500 and has 1921 - 221 = 1700 bytes. The present code gets the same bytes by copying from raw + 65535. The last block has 4590 bytes and carries the final flag in both versions.

A single pixel of 10, 20, 30 is easy to check by hand. Today raw is 00 0A 14 1E, and stream is 78 01, then the block header 01 04 00 FB FF, the four raw bytes, and the checksum 00 68 00 3D, 15 bytes in all. With the new code, the filter byte takes the running checksum from 1 to 0x00010001, and the three pixel bytes take it to 0x0068003D. The chunk length and its contents are the same.

An empty picture has to keep working. With height 0, raw_size is 0, and the do loop still runs once, writing the header 01 00 00 FF FF and no data, followed by the checksum 00 00 00 01. With width 0 and a nonzero height, row is 1, so every position is column 0 and the pixels are never read. Neither case needs a special branch.

One outcome does change for callers: png_write_rgb no longer returns 0 because it cannot allocate a work buffer, so a picture that fails for that reason today gets written. The header's description of that failure then covers a case that no longer arises, while its promise about reported write errors still holds. The 31-bit length check stays ahead of the chunk, so an oversized picture still returns 0 before any IDAT. The debug capture caller tests only for 0, which keeps its meaning.

The cost is more fwrite calls: one for each filter byte, one or two for most rows' pixels, and one for each block header. stdio normally buffers these, so I expect little difference on an ordinary file, though an unbuffered stream would see many small writes. After a write error the loop continues to the end, and the existing ferror test still reports the failure because the flag stays set. I accept that for a debug writer rather than add a check after each piece.

A test should pin the bytes, not just the return value. The single-pixel case fixes the header, data and checksum. A picture whose raw size exceeds 65535 bytes proves that a row cut by a block boundary resumes at the right byte, and one of exactly 65535 raw bytes, such as width 1456 and height 15, proves that a full last block is marked final with no empty block after it. Height 0 covers the empty stream. With both allocations gone, cstdlib has no remaining purpose here, so its include goes too.

@@ -2,7 +2,6 @@
 // (uncompressed) deflate blocks, rows unfiltered.
 #include "debug/png_write.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,18 +27,19 @@
 }
 
 // Takes and returns the running value without the initial or final inversion, so pieces can be
-// chained; png_chunk does both inversions.
+// chained; chunk_begin does the initial inversion and chunk_end the final one.
 uint32_t crc_update(uint32_t crc, const uint8_t* data, size_t length) {
   const uint32_t* table = crc_table();
   for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
   return crc;
 }
 
+// Takes and returns the running checksum, which starts at 1, so pieces can be chained.
 // a is 1 plus the sum of the bytes and b the sum of every a. Bytes 1, 2 give a = 4, b = 6, so
-// 0x00060004; no bytes give 1.
-uint32_t adler32(const uint8_t* data, size_t length) {
-  uint32_t a = 1;
-  uint32_t b = 0;
+// 0x00060004, in one call or in two.
+uint32_t adler_update(uint32_t adler, const uint8_t* data, size_t length) {
+  uint32_t a = adler & 0xFFFFu;
+  uint32_t b = adler >> 16;
   while (length > 0) {
     const size_t run = length < kAdlerRun ? length : kAdlerRun;
     for (size_t i = 0; i < run; ++i) {
@@ -61,21 +61,36 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
+// A chunk can be written in pieces: chunk_begin, any number of chunk_data, chunk_end. The pieces
+// must add up to the length given at the start. The value handed along is the running CRC.
+uint32_t chunk_begin(FILE* file, const char type[4], uint32_t length) {
+  uint8_t head[8];
+  put_be32(head, length);
+  std::memcpy(head + 4, type, 4);
+  std::fwrite(head, 1, sizeof head, file);
+  return crc_update(0xFFFFFFFFu, head + 4, 4);
+}
+
+uint32_t chunk_data(FILE* file, uint32_t crc, const uint8_t* data, size_t length) {
+  if (length == 0) return crc;  // data may be null
+  std::fwrite(data, 1, length, file);
+  return crc_update(crc, data, length);
+}
+
+void chunk_end(FILE* file, uint32_t crc) {
+  uint8_t tail[4];
+  put_be32(tail, crc ^ 0xFFFFFFFFu);
+  std::fwrite(tail, 1, sizeof tail, file);
+}
+
 }  // namespace
 
 // The length field counts the data alone, while the CRC starts at the type. Data may be null when
 // length is 0. Write errors are left to the stream's error flag.
 void png_chunk(FILE* file, const char type[4], const uint8_t* data, uint32_t length) {
-  uint8_t head[8];
-  put_be32(head, length);
-  std::memcpy(head + 4, type, 4);
-  std::fwrite(head, 1, sizeof head, file);
-  if (length > 0) std::fwrite(data, 1, length, file);
-  uint32_t crc = crc_update(0xFFFFFFFFu, head + 4, 4);
-  if (length > 0) crc = crc_update(crc, data, length);
-  uint8_t tail[4];
-  put_be32(tail, crc ^ 0xFFFFFFFFu);
-  std::fwrite(tail, 1, sizeof tail, file);
+  uint32_t crc = chunk_begin(file, type, length);
+  crc = chunk_data(file, crc, data, length);
+  chunk_end(file, crc);
 }
 
 int png_write_rgb(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height) {
@@ -98,45 +113,46 @@
   const size_t stream_size = raw_size + 5 * blocks + 6;
   // A chunk's length field is 31 bits.
   if (stream_size > 0x7FFFFFFFu) return 0;
-  // malloc(0) may return null, which would look like a failed allocation.
-  auto* raw = static_cast<uint8_t*>(std::malloc(raw_size == 0 ? 1 : raw_size));
-  auto* stream = static_cast<uint8_t*>(std::malloc(stream_size));
-  if (raw == nullptr || stream == nullptr) {
-    std::free(raw);
-    std::free(stream);
-    return 0;
-  }
-  for (uint32_t y = 0; y < height; ++y) {
-    raw[y * row] = 0;  // filter: none
-    std::memcpy(raw + y * row + 1, pixels + static_cast<size_t>(y) * width * 3, row - 1);
-  }
-
-  size_t pos = 0;
-  stream[pos++] = 0x78;
-  stream[pos++] = 0x01;
+  // The size is known up front, so the stream goes straight to the file without a work buffer.
+  static constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+  static constexpr uint8_t kFilterNone = 0;
+  uint32_t crc = chunk_begin(file, "IDAT", static_cast<uint32_t>(stream_size));
+  crc = chunk_data(file, crc, kZlibHeader, sizeof kZlibHeader);
+  uint32_t adler = 1;
+  uint8_t head[5];  // of one stored block
   size_t done = 0;
   do {
     const uint32_t length = static_cast<uint32_t>(raw_size - done < kStoredBlockMax ? raw_size - done : kStoredBlockMax);
     // Bit 0 marks the last block; the zero type bits above it mean stored.
-    stream[pos++] = done + length == raw_size ? 1 : 0;
-    stream[pos++] = static_cast<uint8_t>(length);
-    stream[pos++] = static_cast<uint8_t>(length >> 8);
+    head[0] = done + length == raw_size ? 1 : 0;
+    head[1] = static_cast<uint8_t>(length);
+    head[2] = static_cast<uint8_t>(length >> 8);
     // The format repeats the length inverted: 4590 (0x11EE) is written as EE 11 11 EE.
-    stream[pos++] = static_cast<uint8_t>(~length);
-    stream[pos++] = static_cast<uint8_t>(~length >> 8);
-    std::memcpy(stream + pos, raw + done, length);
-    pos += length;
-    done += length;
+    head[3] = static_cast<uint8_t>(~length);
+    head[4] = static_cast<uint8_t>(~length >> 8);
+    crc = chunk_data(file, crc, head, sizeof head);
+    // Rows and blocks do not line up: a row cut by the end of a block goes on in the next one.
+    const size_t end = done + length;
+    while (done < end) {
+      const size_t column = done % row;  // 0 is the filter byte
+      const uint8_t* from = &kFilterNone;
+      size_t piece = 1;
+      if (column > 0) {
+        from = pixels + done / row * (row - 1) + (column - 1);
+        piece = row - column < end - done ? row - column : end - done;
+      }
+      crc = chunk_data(file, crc, from, piece);
+      adler = adler_update(adler, from, piece);
+      done += piece;
+    }
   } while (done < raw_size);
   // The checksum covers the raw rows with their filter bytes, not the block headers, and is
   // big-endian unlike the block lengths.
-  put_be32(stream + pos, adler32(raw, raw_size));
-  pos += 4;
-
-  png_chunk(file, "IDAT", stream, static_cast<uint32_t>(pos));
+  uint8_t checksum[4];
+  put_be32(checksum, adler);
+  crc = chunk_data(file, crc, checksum, sizeof checksum);
+  chunk_end(file, crc);
   png_chunk(file, "IEND", nullptr, 0);
-  std::free(raw);
-  std::free(stream);
   // The error flag stays set once raised, so one test covers the earlier writes. The file stays
   // open, and bytes still buffered can fail later.
   return std::ferror(file) == 0 ? 1 : 0;
